The "goals" comparisons in the download benchmark print times and ratios even when one side never completed a round, so a failed download can pass for a very fast one. Such a failure should be reported, naming the side that failed, and the benchmark should exit with status 1.

The goals case passes the values of `Best(ours)`, `Best(theirs)`, `Best(checked)`, `Best(unchecked)` and `Best(curlO)` straight into `ReportAgainst`, and nothing looks at their `ok` field. A `TimedRun` starts with `seconds` at 0 and `ok` false, and `Best` probably returns that state, apart from the peak memory, when no round succeeded. The report then treats 0 seconds as a measured time.

Suppose every checked download of the small files fails while the best `curl -Z` round takes 0.5 s. The present code hands over 0 s against 0.5 s, so the printed ratio is probably 0.000, which looks like an excellent result. If `curl -Z` is the side that fails and ours takes 0.5 s, the ratio is probably a division by zero, printed as inf. With the check in place, the first example prints "1000 x 4 KiB checked: a run failed (ours ok=0, curl -Z ok=1)" and returns 1, and no ratio appears.

I keep each `Best` result in a local, test `ok`, and only then report. Testing inside `ReportAgainst` would cover both comparisons at once, but that function only prints, and it would need a way to tell `main` to stop. The 1 GiB part has three results, and `checked` is used in both of its reports, so one test ahead of both lines keeps a half-valid pair from being printed. Its message gives the state of all three.

Returning early means that a failure with the small files skips the 1 GiB rounds, and a goals failure also skips the "small" case that follows. I accept that, since the run is already unsuccessful. A side that fails in some rounds but succeeds in another should still be reported by its best successful round, because `ok` probably describes that round. A manual check should make one side fail in every round, then confirm the message, the exit status of 1 and the missing ratio. It should also confirm that a fully successful run prints the same three report lines as before.

@@ -289,7 +289,13 @@
           std::filesystem::remove_all(out / "ours");
           std::filesystem::remove_all(out / "curl");
         });
-    ReportAgainst("1000 x 4 KiB checked", "curl -Z", Best(ours), Best(theirs));
+    // A side without a successful round has no time to compare.
+    const Result o = Best(ours), z = Best(theirs);
+    if (!o.ok || !z.ok) {
+      std::printf("1000 x 4 KiB checked: a run failed (ours ok=%d, curl -Z ok=%d)\n", o.ok, z.ok);
+      return 1;
+    }
+    ReportAgainst("1000 x 4 KiB checked", "curl -Z", o, z);
     const std::string rel = "big/1g.bin";
     const auto digest = FileSha256(www / rel);
     const std::vector<TVxFileCheck> check{
@@ -309,8 +315,13 @@
       curlO.push_back(RunTimed({curl, "-s", "-f", "--noproxy", "*", "-o", out / "curl/x.bin", base + rel}));
     }
     clean();
-    ReportAgainst("1 GiB checked", "unchecked", Best(checked), Best(unchecked));
-    ReportAgainst("1 GiB checked", "curl -o", Best(checked), Best(curlO));
+    const Result c = Best(checked), u = Best(unchecked), co = Best(curlO);
+    if (!c.ok || !u.ok || !co.ok) {
+      std::printf("1 GiB checked: a run failed (checked ok=%d, unchecked ok=%d, curl -o ok=%d)\n", c.ok, u.ok, co.ok);
+      return 1;
+    }
+    ReportAgainst("1 GiB checked", "unchecked", c, u);
+    ReportAgainst("1 GiB checked", "curl -o", c, co);
   }
 
   if (wanted("small")) {
